A desktop entry whose icon is installed in the data folder's hicolor theme as a scalable SVG alone is drawn with a system or generic icon. The picture should show that SVG instead, because it is meant to show what the desktop shows.

IconPixmap looks in the data folder's hicolor theme for a file called name plus ".png" under a dimension directory, and returns it if it exists. After that it goes straight to QIcon::fromTheme(name), and then to the fallback. An icon installed only as icons/hicolor/scalable/apps/name.svg is therefore never looked for in the data folder. The system theme lookup probably does not help, since a theme search path set for the system's icons would not cover the user's data folder. That still has to be checked where the path is set.

I add one more lookup between the PNG search and the system theme. I keep the PNG search first, so an icon that it finds today is still returned from the same place. Trying the SVG before the PNGs would also be reasonable, but it would alter pictures that are already right. Adding the data folder to the theme search paths is another option, but it would hand the choice between sizes and themes to Qt, whereas this function makes that choice explicitly for the PNG files.

Take an entry with the icon name "demo" and only scalable/apps/demo.svg in the data folder. Today no demo.png is found, and if the system theme has no "demo" either, the default fallback "text-x-generic" is drawn. With the new lookup, the SVG is rendered at the requested size. If the system theme does have a "demo" icon, the data folder's SVG now wins over it, which matches the preference that PNG files already get.

Qt reads SVG through a plugin, so an existing file can still yield a null pixmap when the plugin is missing or the file is damaged. Returning that pixmap would leave a hole in the picture, so I return it only when it is not null and otherwise continue to the system theme. A test should pin down the SVG-only case, a name that has both a PNG and an SVG, and an unreadable SVG that still ends in the fallback.

@@ -57,8 +57,8 @@
     QString icon;
 };
 
-// Its own icon from the hicolor theme of the data folder, else the system theme's, else the
-// fallback.
+// Its own icon from the hicolor theme of the data folder, as a PNG or else as a scalable SVG, else
+// the system theme's, else the fallback.
 QPixmap IconPixmap(const EntryFolders& folders, const QString& name, int size,
                    const QString& fallback = QStringLiteral("text-x-generic")) {
     // Sizes are tried in this order, 48 before 64 before 32, and the first PNG found is scaled to
@@ -67,6 +67,15 @@
         const fs::path file =
             folders.data / "icons/hicolor" / dimension / "apps" / (name.toStdString() + ".png");
         if (fs::exists(file)) return QIcon(Q(file)).pixmap(size, size);
+    }
+    // An icon may be installed as an SVG alone, which is rendered at the requested size.
+    const fs::path scalable =
+        folders.data / "icons/hicolor/scalable/apps" / (name.toStdString() + ".svg");
+    if (fs::exists(scalable)) {
+        const QPixmap rendered = QIcon(Q(scalable)).pixmap(size, size);
+        // Qt reads SVG through a plugin. Without it, or with a damaged file, the pixmap is null
+        // and the system theme is tried instead.
+        if (!rendered.isNull()) return rendered;
     }
     QIcon icon = QIcon::fromTheme(name);
     // If the fallback is missing from the theme as well, the result is a null pixmap.
